When a queued job or a saved report in the print-queue tests is not a complete PDF, the failure shows string positions and a short label. It does not say whether the file is missing, empty, of another kind or cut short. These failures should name the file and state what is wrong with it, with its size and the bytes in question where it exists. The checks must stay as strict as they are.

Two tests ask the same question, whether a file is a PDF from its header to its end mark, and both ask it with bare string searches. One compares `pdf.rfind("%PDF-", 0)` with `0u`, and the other compares `pdf.find("%%EOF", pdf.size() - 16)` with `std::string::npos`. GoogleTest can only print the compared values, so a failure shows `npos` as a huge number, followed by `job1` or `roster`. `ReadFile` returns an empty string for a missing file, so a job that never arrived and a job that arrived empty fail in exactly the same way.

Take a `job1` that was never written. At present both expectations fail, each showing the value of `npos` and the label `job1`. With the new check there is one failure, which gives the full path and says that the file was not made. Now take a 5000-byte job that starts properly but stops in the middle of an object. At present the second expectation prints `npos` against `npos`. The new message gives the path, the 5000 bytes and the last 16 of them, so the cut can be seen directly.

I put the question into one helper, `IsWholePdf`, that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a reason. Streaming more text after the existing expectations would also work, but it would repeat the same size and tail expressions in both tests and still leave the `npos` values at the front. The bytes go through `::testing::PrintToString`, since a PDF can hold binary data that should be escaped before it reaches a terminal or a log.

The strictness needs care with short files. Today a file under 16 bytes fails because the subtraction wraps and `find` returns `npos`. Simply taking up to 16 bytes from the end would let something like `%PDF-%%EOF` pass, which is 10 bytes long. I therefore reject anything under 16 bytes explicitly, which also makes the wrapping and the comment about it unnecessary. A file of exactly 16 bytes is still searched from its first byte, as now. The header must still stand at the very start, and the end mark must still lie within the last 16 bytes.

One difference in reporting is deliberate: the helper stops at the first fault, so a file with both a wrong header and no end mark gets one message instead of two. The wrong header already explains such a file. Both loops still go on to the next file after a failure here, because the call sits in `EXPECT_TRUE`. The labels `job` and `kind` are no longer needed on this check, since the path ends in the job's name, and `SavedReport` matches file names that end in the kind and the extension. The two tests themselves pin down the passing case, and their other expectations stay as they are.

@@ -94,6 +94,28 @@
   }
 }
 
+// Whether the file is a PDF complete from its header to its end mark. A failure names the file and
+// the first thing found wrong with it, with the bytes escaped where they are not printable.
+::testing::AssertionResult IsWholePdf(const std::string& path) {
+  // ReadFile gives an empty string for a missing file, so that case is told apart here.
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " was not made";
+  const std::string pdf = ReadFile(path);
+  const std::string file = path + " (" + std::to_string(pdf.size()) + " bytes)";
+  if (pdf.size() < 16)
+    return ::testing::AssertionFailure() << file << " is too short for a PDF: " << ::testing::PrintToString(pdf);
+  // rfind with position 0 can match at the very start and nowhere else, so this is a test of the
+  // prefix.
+  if (pdf.rfind("%PDF-", 0) != 0)
+    return ::testing::AssertionFailure() << file << " does not start with %PDF- but with "
+                                         << ::testing::PrintToString(pdf.substr(0, 16));
+  // The end mark must begin within the last 16 bytes, which a job cut short would fail.
+  const std::string tail = pdf.substr(pdf.size() - 16);
+  if (tail.find("%%EOF") == std::string::npos)
+    return ::testing::AssertionFailure() << file << " has no %%EOF in its last 16 bytes: "
+                                         << ::testing::PrintToString(tail);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrintFormsEndToEnd, ThePrintQueueGetsOneWholePdfPerReportAndNothingForOneBackedOut) {
   TmuxSession t;
   MakeLeague(t);
@@ -114,16 +136,7 @@
   PrintCard(t, "mul", "LAST NAME: M\u00FCLLER");
   End(t);
 
-  for (const char* job : {"job1", "job2"}) {
-    const std::string pdf = ReadFile(t.PathOf(job));
-    // rfind with position 0 can match at the very start and nowhere else, so this is a test of the
-    // prefix.
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << job;
-    // The end mark must begin within the last 16 bytes, which a job cut short would fail. For a
-    // file under 16 bytes the subtraction wraps to a huge position, find returns npos, and the
-    // check fails as well.
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << job;
-  }
+  for (const char* job : {"job1", "job2"}) EXPECT_TRUE(IsWholePdf(t.PathOf(job)));
   // Three reports were begun and one was backed out, so a third job would mean that the abandoned
   // one reached the queue or that a report was split.
   EXPECT_FALSE(FileExists(t.PathOf("job3")));
@@ -207,9 +220,7 @@
   for (const char* kind : {"roster", "card"}) {
     const std::string saved = SavedReport(t, kind, ".pdf");
     ASSERT_FALSE(saved.empty()) << kind;
-    const std::string pdf = ReadFile(saved);
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << kind;
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << kind;
+    EXPECT_TRUE(IsWholePdf(saved));
   }
   EXPECT_EQ(ReadFile(t.PathOf("LeagData.Ran")), league);
 }
